When a test misuses one of the fakes, the failure is hard to read and can damage the fake. A wrong control name gives "no control … on the window" without saying whether the window is loaded or which name was probably meant. Focusing such a name first tells the game that the old control lost the focus, then moves the focus anyway. An empty script of random draws is undefined behaviour, and a waiting callback that throws takes the later callbacks with it. Each of these failures should explain itself and keep the remaining state usable. Correct tests must behave as before.

The fakes are where the tests meet the game, so a mistake in a test usually surfaces here first. At present four kinds of mistake surface badly. Two give too little information or none at all, and two leave the fake in a state that no longer matches what happened. I treat them as one job, because in each case the failure should be understandable and should cost nothing beyond the call that failed.

The lookup in `FakeView::operator[]` throws `std::out_of_range` with the text "no control X on the window". That text is identical for a typing slip, for a name that never existed, and for a correct name asked for while the window has no controls. The last case is the most misleading, because the name in the message is right and the reader starts by doubting it.

I therefore keep the exception type and the existing wording as the start of the message, and append a reason. If `controls` is empty, the reason is that the window is not loaded, together with the values of `loads` and `unloads`. I report the counters instead of deducing "never loaded" or "already unloaded" from them, since they are public members and a test may reset them between steps. The numbers are facts, whereas a deduction could be wrong.

If there are controls, the most useful reason is the name that was probably meant. An edit distance that ignores case finds it: the count of letters to insert, drop or replace. Ignoring case matters because mixed-case control names invite that slip. A simpler prefix comparison would miss a letter dropped near the front, and the distance needs only one row of memory and a few lines of standard code.

A suggestion must be close, or it misleads. I allow at most a third of the letters asked for to differ, using integer division. Suppose the window has a control called `Label1`. Asking for `label1` gives a distance of 0, and the message becomes "no control label1 on the window: did you mean Label1?". `Labl1` has five letters, so one difference is allowed, and its distance of 1 gets the same suggestion. Today both produce only the part before the colon.

A name shorter than three letters allows no differences, so it only matches a control that differs in case. When nothing is close enough, the message lists the names the window has. The list may be long, but it appears only in a failure, where the reader would otherwise open the design table to find the same names.

`setFocus` has an ordering problem. It calls `focusLeft` and assigns `focused` before `at(control)` is evaluated for the log entry. Suppose `Text1` has the focus and a test calls `setFocus("Txt1")`. Today the handler hears that `Text1` lost the focus, `focused` becomes `Txt1`, and only then does the lookup throw. `focusOrder` gets no entry, so the two members disagree, and the game has reacted to a move that never took place.

The remedy is to look the control up before anything else happens. With that, the same call throws while `focused` is still `Text1` and `focusLeft` has not run. However, I cannot simply keep the words found by that first lookup. The handler belongs to the game and may change what a control says, and the log is meant to hold the words at the moment the focus arrives. So the words are still read after `focusLeft` returns, as they are now.

I also build the log entry before assigning `focused`. If the handler itself removes the controls, the second lookup throws, and the focus is then not recorded on a control that no longer exists. The effects of the handler remain in that case, because a fake cannot undo what the game did. For a valid name the handler call, the new focus and the text of the log entry are the same as before.

`FakeRandom::draw` calls `draws.front()` without a check. On an empty deque that is undefined behaviour, so a test that assigns an empty script may crash or quietly continue with a meaningless number. Returning some default draw would hide the mistake, so I throw `std::out_of_range` and say that `draws` is empty. A script of one value still repeats that value, since the guard only concerns an empty deque.

`FakeSystem::runWaiting` moves the queue into the local `due` and then runs it. If a callback throws, `due` is destroyed with everything that had not run yet. With A, B and C waiting and B throwing, C is lost today. I catch the exception, put the rest of `due` back into `waiting` and rethrow the exception unchanged, so C is still there for the next `runWaiting`. The callback that threw is not put back, because repeating it would probably just throw again.

The position of the returned callbacks matters as well. If A schedules D with `deferred` set, D is already in the fresh queue when B throws. C was scheduled earlier, so it goes in front and the queue reads C, D. The alternative of leaving the callbacks in `waiting` and removing them one at a time would let D run in the same round, which breaks the rule stated in the comment above the loop.

Tests for this should check the message for a case slip, for a distant name and for an unloaded window. They should also check that focusing a missing control leaves `focused`, `focusOrder` and the handler alone, that an empty `draws` throws, and that C precedes D after B throws. The members and signatures in the header stay as they are, so existing callers compile unchanged. One thing still to check is whether any test compares the whole text of the missing-control exception, because that text becomes longer.

@@ -2,14 +2,65 @@
  * Implements the test fakes. Boxes answer at once from queued scripts and record each call. The
  * system either runs what waits at once or queues it until runWaiting. Random plays back scripted
  * draws. The view rebuilds its controls from the design table on each load and logs each focus
- * with the words it had.
+ * with the words it had. A control that is not there or an empty script of draws throws, with a
+ * message that says what is wrong.
  */
 #include "fakes.h"
 
 #include "design.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same letter.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why the view has no control of that name, as the end of the exception's message.
+std::string whyMissing(const FakeView &view, std::string_view name)
+{
+    if (view.controls.empty())
+        return "it is not loaded (loads: " + std::to_string(view.loads)
+               + ", unloads: " + std::to_string(view.unloads) + ")";
+    // Up to a third of the letters asked for may differ; beyond that a suggestion would mislead.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest, all;
+    for (const auto &[candidate, control] : view.controls) {
+        all += (all.empty() ? "" : ", ") + candidate;
+        const std::size_t apart = lettersApart(name, candidate);
+        if (apart < limit) {
+            limit = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "it has " + all : "did you mean " + nearest + "?";
+}
+
+}
 
 void FakeBoxes::message(const std::string &text, BoxStyle style, const std::string &title, Pressed then)
 {
@@ -71,12 +122,23 @@
     // fresh queue and waits for the next runWaiting.
     auto due = std::move(waiting);
     waiting.clear();
-    for (auto &[ms, then] : due)
-        then();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->second();
+        } catch (...) {
+            // The callback that threw is spent. Those after it go back to wait, ahead of what was
+            // scheduled since.
+            waiting.insert(waiting.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 double FakeRandom::draw()
 {
+    if (draws.empty())
+        throw std::out_of_range("no random draw to play back: draws is empty");
     const double d = draws.front();
     // The last draw is never removed, so draws past the script repeat it.
     if (draws.size() > 1)
@@ -88,7 +150,8 @@
 {
     const auto found = controls.find(name);
     if (found == controls.end())
-        throw std::out_of_range("no control " + std::string(name) + " on the window");
+        throw std::out_of_range("no control " + std::string(name) + " on the window: "
+                                + whyMissing(*this, name));
     return found->second;
 }
 
@@ -120,10 +183,15 @@
 
 void FakeView::setFocus(std::string_view control)
 {
+    // Looked up before anything happens: a missing control throws here, with the focus where it
+    // was and the game told nothing.
+    at(control);
     // focusLeft reports only a real move: not before the first focus, nor when the same control
     // takes it again.
     if (focusLeft && !focused.empty() && focused != control)
         focusLeft(focused);
+    // The words are read only now, since focusLeft may have changed them.
+    std::string entry = std::string(control) + ": " + at(control).spokenWords;
     focused = std::string(control);
-    focusOrder.push_back(focused + ": " + at(control).spokenWords);
+    focusOrder.push_back(std::move(entry));
 }
